A debug mesh loses its texture when the ".X" file names that texture with a path of its own, such as C:\art\skin.bmp. The whole name is joined onto the mesh folder, the load fails and the slot stays null, even when skin.bmp lies right beside the mesh. Such a texture should be found in the mesh's folder when the name as written does not load, and it should come back from there after a device reset. Names that load today must keep loading from the same path, and a texture found in neither place still leaves its slot null.

TakeMaterials builds each entry of texturePaths by joining directory and pTextureFilename exactly as the mesh file gives it. That is right for a plain name such as skin.bmp. It goes wrong when the name carries a path from the machine where the mesh was exported, because the mesh folder then sits in front of a path that was never meant to be relative to it.

With the folder \debugmesh\ and the name C:\art\skin.bmp, the present lines store \debugmesh\C:\art\skin.bmp. D3DXCreateTextureFromFileExA presumably cannot open that, so LoadTextures sets the slot to null and the material is drawn with no texture. The file \debugmesh\skin.bmp may well exist, but nothing ever asks for it. For a development aid this is a confusing result, since the mesh itself loads and gives no hint that the path is the problem.

The fix I want is a second attempt, made only for slots that are still null after the first one. It uses the folder plus the last component of the name. For the example, the first attempt still goes to \debugmesh\C:\art\skin.bmp, and the second goes to \debugmesh\skin.bmp. If that loads, the slot holds a texture and the material is drawn with it.

I considered stripping the path from every name up front in TakeMaterials. That is shorter, but it breaks meshes whose textures really are in a subfolder. A name like skins\hat.bmp gives \debugmesh\skins\hat.bmp today, and it has to keep doing so, even if another hat.bmp lies directly beside the mesh. Trying the written name first keeps that priority, so the new lookup can only fill a slot that would otherwise be empty.

The second path is best worked out in TakeMaterials, because the name is still separate from the folder there. Once the two are joined in texturePaths, I would have to cut the folder off again to learn whether the name had a path of its own. KDebugMesh has no field for a second path, and it needs none, since the alternatives matter only while the mesh is being loaded. TakeMaterials can therefore return them as a vector with one entry per material, and LoadMeshFile can pass that vector on.

PathBesideMesh looks for the last backslash, forward slash or colon. The colon covers a drive-relative name such as C:skin.bmp. It returns an empty string when there is no separator, because the second path would then equal the first. A material without a texture has an empty name and falls under the same rule, so it gets no extra attempt. A name that ends in a separator has no last component either, and it is skipped in the same way.

A device reset needs some care. The set releases the textures before the reset and calls LoadTextures on each record afterwards, and LoadTextures works from texturePaths alone. If the second attempt filled the slot but left the old path in place, the texture would vanish at the first reset. So a successful second attempt overwrites texturePaths at that index, and the reload goes straight to the file that worked. When the second attempt fails too, the path stays as the mesh file gave it.

Both attempts must create the texture in the same way, with the same filters, pool, default size and levels, and the record's textureFormat. Copying the long D3DX call would invite the two to drift apart, so I move it into LoadTextureFile, which returns the texture or null. LoadTextures keeps its ReleaseAndNull before each reload and then assigns the result, so a failed load leaves null in the slot just as the present branch does. The helper has to stand above LoadTextures, which means a small unnamed namespace ahead of it.

The indexes line up without further checks. TakeMaterials pushes to texturePaths and to the returned vector in the same loop pass, and LoadTextures resizes textures to the size of texturePaths before the second pass runs. The names are copied into std::string while the materials buffer is still held, so releasing the buffer right after TakeMaterials remains safe.

Two limits are worth accepting. If two materials name different folders but the same file name, and neither path loads, both get the one file beside the mesh. That is a reasonable guess for a debugging tool, and better than no texture. Also, the second attempt follows any failure of the first, not just a missing file, because the HRESULT is tested only with FAILED. When creation fails for a reason such as lack of memory, the second attempt most likely fails as well and the kept path does not change.

What a caller can notice is small. LoadMeshFile may now return a record with a texture where it used to have null, and the matching texturePaths entry then names the file beside the mesh. The set passes D3DFMT_A8R8G8B8 when it loads a mesh, and that format reaches the second attempt through the record. A texture that is missing in both places still does not make the load fail.

A test should put a texture beside the mesh, name it with a drive path in the ".X" file, and check that the slot is not null and that the kept path is the folder plus skin.bmp. It should then call ReleaseTextures and LoadTextures and check the slot again, which pins down the reset case. A second case with files both in a subfolder and beside the mesh should show that the subfolder wins. A third, with no file in either place, should check that the slot is null and the original joined path is kept.

@@ -17,6 +17,20 @@
     for (IDirect3DTexture9*& texture : textures) ReleaseAndNull(texture);
 }
 
+namespace {
+
+// One texture with a full mip chain, in the default pool; null when the file does not load.
+IDirect3DTexture9* LoadTextureFile(IDirect3DDevice9* device, const std::string& path, D3DFORMAT format) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                            format, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
+                                            nullptr, nullptr, &texture)))
+        return nullptr;
+    return texture;
+}
+
+}  // namespace
+
 // Gives one slot per texture path; each old texture is released before its reload. A path that
 // fails to load leaves its slot null, which DrawMesh then binds as no texture. Textures go in the
 // default pool with the format chosen at load.
@@ -24,18 +38,27 @@
     textures.resize(texturePaths.size(), nullptr);
     for (size_t i = 0; i < texturePaths.size(); ++i) {
         ReleaseAndNull(textures[i]);
-        if (FAILED(D3DXCreateTextureFromFileExA(device, texturePaths[i].c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, textureFormat, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR,
-                                                D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &textures[i])))
-            textures[i] = nullptr;
+        textures[i] = LoadTextureFile(device, texturePaths[i], textureFormat);
     }
 }
 
 namespace {
 
+// The folder joined with the last part of a texture name that has a path of its own: for
+// C:\art\skin.bmp, the skin.bmp beside the mesh. Empty when the name has no such path or ends in
+// a separator, since there is then no second place to look.
+std::string PathBesideMesh(const std::string& directory, const std::string& name) {
+    const size_t separator = name.find_last_of("\\/:");
+    if (separator == std::string::npos || separator + 1 == name.size()) return {};
+    return directory + name.substr(separator + 1);
+}
+
 // The materials the loader handed over, each lit by its own diffuse colour
 // as ambient, with the path of its texture (the folder alone for none).
-void TakeMaterials(KDebugMesh& record, ID3DXBuffer* buffer, DWORD count, const std::string& directory) {
+// Returns what PathBesideMesh gives for each material kept, in the same order.
+std::vector<std::string> TakeMaterials(KDebugMesh& record, ID3DXBuffer* buffer, DWORD count,
+                                       const std::string& directory) {
+    std::vector<std::string> besideMesh;
     // The count is first the loader's, then the number actually copied, which the buffer's size
     // also caps: a count of 4 in a buffer with room for 3 keeps 3.
     record.materialCount = count;
@@ -49,9 +72,24 @@
         D3DMATERIAL9 own = material.MatD3D;
         own.Ambient = own.Diffuse;
         record.materials.push_back(own);
-        record.texturePaths.push_back(directory + (material.pTextureFilename ? material.pTextureFilename : ""));
+        const std::string name = material.pTextureFilename ? material.pTextureFilename : "";
+        record.texturePaths.push_back(directory + name);
+        besideMesh.push_back(PathBesideMesh(directory, name));
     }
     record.materialCount = DWORD(record.materials.size());
+    return besideMesh;
+}
+
+// Tries each slot that LoadTextures left null once more, with the file beside the mesh. A hit
+// replaces the kept path, so a reload after a device reset goes straight to that file; a miss
+// keeps the path the mesh file gave.
+void LoadTexturesBesideMesh(KDebugMesh& record, const std::vector<std::string>& besideMesh,
+                            IDirect3DDevice9* device) {
+    for (size_t i = 0; i < besideMesh.size(); ++i) {
+        if (record.textures[i] || besideMesh[i].empty()) continue;
+        record.textures[i] = LoadTextureFile(device, besideMesh[i], record.textureFormat);
+        if (record.textures[i]) record.texturePaths[i] = besideMesh[i];
+    }
 }
 
 // The first call gets the count and the second fills the table; a count that differs between them
@@ -74,9 +112,10 @@
 }  // namespace
 
 // The path joins directory and file with no separator. The steps run in order: optimize in place
-// with attribute sorting, read the attribute table, take the materials, load the textures, make
-// the declaration. Any failure returns null, and the record's destructor releases whatever it
-// already held.
+// with attribute sorting, read the attribute table, take the materials, load the textures, look
+// beside the mesh for those that did not load, make the declaration. A texture found in neither
+// place stays null; any other failure returns null, and the record's destructor releases
+// whatever it already held.
 std::unique_ptr<KDebugMesh> KDebugMeshSet::LoadMeshFile(const char* directory, const char* file, D3DFORMAT format) {
     if (!m_device || !directory || !file) return nullptr;
     const std::string folder = directory;
@@ -101,9 +140,10 @@
         if (materials) materials->Release();
         return nullptr;
     }
-    TakeMaterials(*record, materials, materialCount, folder);
+    const std::vector<std::string> besideMesh = TakeMaterials(*record, materials, materialCount, folder);
     if (materials) materials->Release();
     record->LoadTextures(m_device);
+    LoadTexturesBesideMesh(*record, besideMesh, m_device);
     if (!MakeDeclaration(*record, m_device)) return nullptr;
     return record;
 }
